The status log can take its switch and file name as fixed values, or follow an owner that is asked at each status, which is how the main window's settings reach it. The tests only set it up with fixed values, so a mistake in the followed form would go unnoticed. Please cover that form: it should write the same bytes as fixed values, and write nothing when switched off or without a file name. A switch or file name that changes between two statuses should count from the next status, with the start marker written once.

StatusLog offers two ways to be set up. The setters `setEnabled` and `setFileName` fix a value, while `follow` takes two callables, one for the switch and one for the file name, and its header says they are read from their owner at each status. The owner is the main window, which the settings window updates. The format test and the switched-off test both go through the setters, so the path that the running program probably depends on has no check in these places.

The header shows that the two ways share storage: each setter wraps its value in a lambda and assigns it to the same member that `follow` assigns. A fixed log and a followed log that return equal values should therefore behave alike. That makes the existing expectations a good starting point, because they can be applied to the followed form without inventing any new output.

For these shared expectations I prefer data rows to copied tests. A second copy of the format test would repeat the whole expected byte string, and the two copies could drift apart. A small static helper, `configure`, takes the log, a `followed` flag, the switch and the name, and calls either `follow` or the two setters. It belongs next to `read`, above the slots section, so that Qt Test does not take it for a test function.

The format test then gets a data function with one `followed` column and two rows. Both logs in that test have to go through the helper, including `nextRun`, which stands for a new program run on the same file. If only the first log were converted, the second start marker would still come from a log with fixed values, and the row would claim more than it checks. Each row creates its own `QTemporaryDir`, so the second row cannot append to the file of the first.

The switched-off test already has the columns `enabled` and `withName`, and I add `followed` as a third. The two present rows keep their names and meaning with `followed` false, and two new rows repeat them with `followed` true. Each row still removes exactly one of the two conditions, so the comment above the data function stays true. With `withName` false the helper receives an empty `QString`, and the followed name source returns that empty name.

Those rows still leave out the one thing that `follow` adds over the setters, which is that its sources may change their answer. A log that asked them once and kept the result would pass every row described so far. This needs a test of its own, in which the lambdas capture local variables by reference and the test changes those variables between statuses. The variables are declared before the log, so they outlive it.

The sequence can be short. The switch starts as false and the name points to `a.txt`, so the status `before` must leave no file behind. After the switch turns true, a status `one` at 21:03:15 must give `a.txt` the start marker followed by `2024-10-25 21:03:15: one`, each with a `\r\n` line end. If the log had kept the first answer, `a.txt` would never appear. With the setters alone, as the tests use them at present, that kind of mistake has no way to show.

Next the name changes to `b.txt`, and a status `two` one second later must land there as `2024-10-25 21:03:16: two`. Then the switch goes back to false, and `after` must appear in neither file. Comparing both files in full at the end covers this last step too, because a stray line in either of them would break the comparison. It also shows that `a.txt` receives nothing more once the name has moved on.

The start marker needs some care here. The header promises it before the first line of the run, and the member behind it is described as meaning that nothing has been written in this run yet. So the status dropped while the switch is off must not use the marker up, and `a.txt` has to begin with it. For the same reason `b.txt` must not get one, since the run has already written a line by then. I state this in the comment above the test, because a reader could otherwise expect a marker at the top of each file.

I pass explicit times in the new test, as the format test does, because otherwise the lines would carry the current time and only a prefix could be compared. The early check that `a.txt` does not exist stays separate from the final comparisons, so that a failure points at the switched-off step directly. The class under test needs no change for any of this, as the expectations follow from its documented contract and from what the present tests already require of the fixed form.

@@ -16,6 +16,17 @@
     // Opened without text mode, so the \r\n line ends reach the comparison unchanged.
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Sets up a log in either of the two ways it offers: values fixed by the setters, or sources that
+  // the log asks at each status.
+  static void configure(StatusLog& log, bool followed, bool enabled, const QString& name) {
+    if (followed) {
+      log.follow([enabled] { return enabled; }, [name] { return name; });
+    } else {
+      log.setEnabled(enabled);
+      log.setFileName(name);
+    }
   }
 
 private Q_SLOTS:
@@ -155,13 +166,19 @@
   // Of the five statuses, the empty one and "Unnamed Server" are left out, while "unnamed server"
   // is kept, so that match is exact in case. The start marker is written once per StatusLog
   // object, before its first line.
+  void statusLogFormat_data() {
+    // The file must not depend on how the log was set up.
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("fixed values") << false;
+    QTest::newRow("followed values") << true;
+  }
   void statusLogFormat() {
+    QFETCH(bool, followed);
     QTemporaryDir dir;
     const QString name = dir.filePath("statusy.txt");
     const QDateTime at(QDate(2024, 10, 25), QTime(21, 3, 15));
     StatusLog log;
-    log.setEnabled(true);
-    log.setFileName(name);
+    configure(log, followed, true, name);
     log.ZapiszStatus("Zefirada", at);
     log.ZapiszStatus("Unnamed Server", at);
     log.ZapiszStatus("", at);
@@ -170,8 +187,7 @@
     // A second object on the same file plays the part of a new program run: it appends to the
     // earlier lines and writes its own marker.
     StatusLog nextRun;
-    nextRun.setEnabled(true);
-    nextRun.setFileName(name);
+    configure(nextRun, followed, true, name);
     nextRun.ZapiszStatus("bitrate: 128", at.addSecs(1));
     QCOMPARE(read(name), QByteArray("=== START ===\r\n"
                                     "2024-10-25 21:03:15: Zefirada\r\n"
@@ -185,16 +201,19 @@
   void statusLogOff_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("withName");
-    QTest::newRow("switched off") << false << true;
-    QTest::newRow("no file name") << true << false;
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("switched off") << false << true << false;
+    QTest::newRow("no file name") << true << false << false;
+    QTest::newRow("followed, switched off") << false << true << true;
+    QTest::newRow("followed, no file name") << true << false << true;
   }
   void statusLogOff() {
     QFETCH(bool, enabled);
     QFETCH(bool, withName);
-    QTemporaryDir dir;
-    StatusLog log;
-    log.setEnabled(enabled);
-    log.setFileName(withName ? dir.filePath("s.txt") : QString());
+    QFETCH(bool, followed);
+    QTemporaryDir dir;
+    StatusLog log;
+    configure(log, followed, enabled, withName ? dir.filePath("s.txt") : QString());
     log.ZapiszStatus("Zefirada");
     // An empty directory shows that not even a file with just the start marker was created.
     QVERIFY(QDir(dir.path()).isEmpty());
@@ -214,6 +233,31 @@
     log.ZapiszStatus("Tytuł");
     QVERIFY(read(dir.filePath("s.txt")).startsWith("=== START ===\r\n"));
   }
+
+  // Followed sources are asked at each status, so a change between two statuses counts from the
+  // next one on. The start marker belongs to the run, not to the file: the status dropped while the
+  // log is off does not use it up, and the second file does not get another.
+  void statusLogFollowsChanges() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.txt");
+    const QString second = dir.filePath("b.txt");
+    const QDateTime at(QDate(2024, 10, 25), QTime(21, 3, 15));
+    bool enabled = false;
+    QString name = first;
+    StatusLog log;
+    log.follow([&enabled] { return enabled; }, [&name] { return name; });
+    log.ZapiszStatus("before", at);
+    QVERIFY(!QFile::exists(first));
+    enabled = true;
+    log.ZapiszStatus("one", at);
+    name = second;
+    log.ZapiszStatus("two", at.addSecs(1));
+    enabled = false;
+    log.ZapiszStatus("after", at.addSecs(2));
+    QCOMPARE(read(first), QByteArray("=== START ===\r\n"
+                                     "2024-10-25 21:03:15: one\r\n"));
+    QCOMPARE(read(second), QByteArray("2024-10-25 21:03:16: two\r\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStreamText)
